The main window forgets how the user left it. If it is resized, moved or maximized and then closed, the next start shows it at its default size and place again, so anyone who uses the program regularly has to arrange it every time. The window should come back with the size and maximized state it had when it was last closed, and in the same place where the window system lets programs position windows. A first start, or one with unreadable saved data, should look as it does today. The saved data belongs in the user's configuration folder, not in the Windows registry.

Today main constructs the MainWindow from the registry, the file lookup and the process starter, and the next thing it does is call window.show(). Nothing between those two statements gives the window a geometry from an earlier run, and nothing around application.exec() records one. The window therefore starts with whatever size its own constructor and layout produce, and the window system picks the place. The need is simple: one value has to be read before show() and written when the window closes.

Qt already has the right pair of functions. QWidget::saveGeometry packs the normal geometry, the screen and the maximized and full-screen flags into a QByteArray, and restoreGeometry takes it back. Saving x, y, width and height myself would be worse, because a maximized window would come back as a normal window of screen size and would lose the size it had before. restoreGeometry also moves a window that would lie outside the available screens back inside them, which matters when a second monitor has been unplugged between runs.

The obvious place to save is after QApplication::exec() returns, since main still holds the window there. I prefer not to rely on it: by then the window is hidden, and its native window may already be destroyed, so what Qt reports about its frame is less certain. The Close event arrives while the window is still on screen. MainWindow does override closeEvent, but the saving can be done from main's side with an event filter on the window, so MainWindow need not know that anything is stored. That also keeps tests that construct a MainWindow directly free of files in the user's folder.

So I want a small QObject, PlacementKeeper, that restores in its constructor, installs itself as an event filter and saves on QEvent::Close. It has no signals or slots, so it needs no Q_OBJECT and no moc output for this source file. The filter must pass the event on through QObject::eventFilter, because the window still has to close normally. If closeEvent ever refuses to close, the placement has merely been saved once too early, and the next Close event overwrites it.

Order and lifetime in main need some care. The keeper must be constructed after the window and before window.show(), because a geometry restored after the first show would make the window visibly jump. Declaring it after the window also means it is destroyed first, so its reference to the window never dangles, and Qt drops the filter when the keeper goes away. It sits inside the period covered by windowSystemStart, so the existing handling of a platform that fails at the first window still spans everything up to show().

For storage I choose QSettings with an explicit file name and IniFormat. The default QSettings constructor would use the native format, which on Windows is the registry. This program reads the registry through its own Registry interface, and that interface has no write operation, so quietly adding keys there would be a poor fit. It would also require an organization name. The file goes into QStandardPaths::GenericConfigLocation and is named after applicationId, which identifies the program better than the displayed title does. On a typical Linux desktop that folder is .config in the home directory.

writableLocation may return an empty string when the folder cannot be determined. Passing that on to QDir would resolve to the current directory, and the program would then leave a stray file wherever it was started. In that case placementFile returns an empty name, and the keeper neither restores nor installs its filter, so the program behaves as it does now. A folder that cannot be written to needs no special code: QSettings records the error in its status, and the window closes all the same.

Take a user who makes the window 900 by 600 at position 200, 150 and closes it. Under the present lines the next start ignores this and shows the default size. Under the new lines the Close event stores the geometry under mainWindow/geometry, and the next start calls restoreGeometry before show(), so the window has 900 by 600 again. On X11 and Windows it also normally returns to 200, 150; Wayland does not let a client choose its position, so only the size and state can come back there.

Now take a first start. The file does not exist, settings.value gives an invalid QVariant, toByteArray gives an empty array, and restoreGeometry returns false without touching the window. The same happens when the stored bytes do not begin with the marker Qt expects. Both cases end in today's default window, which is why the return value can be ignored.

One more case is a font that has grown since the last run. The saved size may then be smaller than the controls need. The layout's minimum size should still apply when the window is shown, so it should open larger than saved rather than clip its contents. That depends on how MainWindow sets up its layout, so it still has to be checked.

A test should start the program with XDG_CONFIG_HOME pointing at an empty temporary folder, resize and close the window, start it again and compare sizes. It should repeat this with a maximized window, and once with garbage in the file, expecting the default size. Any existing test that launches the whole program and measures its window probably wants its own configuration folder as well, so that one run cannot influence the next.

@@ -15,18 +15,35 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
+#include <QObject>
 #include <QPixmap>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QWidget>
 
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using pelmora::build::applicationId;
 using pelmora::build::programName;
+
+// The file that keeps the main window's placement between runs, in the user's
+// configuration folder; on Windows too, so that the registry is only read.
+// Empty when the system names no such folder.
+QString placementFile()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).filePath(QStringLiteral("%1.ini").arg(QString::fromUtf8(applicationId)));
+}
 
 void print(std::FILE* stream, const QString& text)
 {
@@ -62,6 +79,49 @@
     return icon;
 }
 
+// Gives a window the size, place and maximized state it was last closed with,
+// and saves them at its next close. Saves at the close event, while the window
+// is still on the screen: after the event loop its native window may be gone.
+// The window must outlive this. With an empty file name it does nothing.
+class PlacementKeeper final : public QObject {
+public:
+    PlacementKeeper(QWidget& window, QString file)
+        : window_(window)
+        , file_(std::move(file))
+    {
+        if (file_.isEmpty())
+            return;
+        restore();
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::Close)
+            save();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString key() { return QStringLiteral("mainWindow/geometry"); }
+
+    // Missing or unreadable data leaves the window as it was built.
+    void restore()
+    {
+        const QSettings settings(file_, QSettings::IniFormat);
+        window_.restoreGeometry(settings.value(key()).toByteArray());
+    }
+
+    void save() const
+    {
+        QSettings settings(file_, QSettings::IniFormat);
+        settings.setValue(key(), window_.saveGeometry());
+    }
+
+    QWidget& window_;
+    QString file_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -96,6 +156,8 @@
     const pelmora::platform::NativeFileLookup files;
     pelmora::platform::NativeProcessStarter starter;
     pelmora::app::MainWindow window({*registry, files, starter});
+    // Before the window first shows, so that it does not jump into place.
+    PlacementKeeper placementKeeper(window, placementFile());
     // Some platforms fail only at the first window.
     window.show();
     windowSystemStart.reset();
